solve_count always measures all four puzzle sets together, so a change in instruction count cannot be traced to easy or hard puzzles. Let a user name one set after ROUNDS to count it alone, and refuse unknown names with the usage message. Existing invocations must behave as before.

The program loads simple, easy, intermediate and expert into one `puzzles` vector and hands the whole vector to `SolveAll`. A count taken under cachegrind is therefore a sum over the four sets. If a change to the engine helps simple puzzles and hurts expert ones, the two effects can cancel in that sum. The command line offers no way to separate them, because `argc > 3` is rejected.

I add an optional third argument, SET, after ROUNDS. Splitting the counts inside one run is the other possibility, but only `SolveAll` is counted, so the totals for the sets would still be added together there. Choosing what goes into `puzzles` leaves `SolveAll` alone and makes each run a clean measurement of one set. Putting SET last keeps the present forms valid, at the price that ROUNDS must be written out when a set is named. The name is checked against the same array that drives the loading loop, so the accepted names and the loaded sets cannot drift apart.

The check matters because `LoadPuzzleSet` yields an empty vector when it cannot open the file. A misspelt name passed straight through would report 0 runs and exit with 0, which looks like a measurement. With the check, it prints the usage text and returns 2, like a bad mode. The condition for reading ROUNDS also has to change: `argc == 3` would silently fall back to 1 round when a set follows.

Today `solve_count kept 5 expert` has an `argc` of 4, so it prints the usage text and returns 2. Afterwards it runs the expert puzzles five times. `solve_count kept 5` still runs all four sets five times, in the same order. `solve_count kept 5 hard` is refused both before and after. A test should pin down those three calls, and also that the run counts of the four single sets add up to the run count without SET. The header comment and the usage text both have to describe the new argument.

@@ -6,9 +6,10 @@
 // instructions and branch mispredictions under cachegrind (bench/count),
 // which repeat exactly where timings here do not.
 //
-// solve_count kept|grade|skipped|plain [ROUNDS]: Solve with reasons (the
-// window's), Grade, Solve without reasons, or the reference deduction of
-// the tests; all puzzles ROUNDS times (default 1). Only SolveAll is
+// solve_count kept|grade|skipped|plain [ROUNDS [SET]]: Solve with reasons
+// (the window's), Grade, Solve without reasons, or the reference deduction
+// of the tests; the puzzles of all four sets, or of SET alone (simple, easy,
+// intermediate or expert), ROUNDS times (default 1). Only SolveAll is
 // counted, so that loading the sets does not count. Built against an older
 // tree (ZIFREL_COUNT_BASELINE), only the first two.
 
@@ -68,15 +69,20 @@
 #else
     const int known = 4;
 #endif
-    if (argc < 2 || argc > 3 || mode >= known) {
-        std::fprintf(stderr, "usage: solve_count kept|grade|skipped|plain [ROUNDS]\n");
+    const char* const sets[] = {"simple", "easy", "intermediate", "expert"};
+    int set = 0;
+    while (argc == 4 && set < 4 && std::strcmp(argv[3], sets[set]) != 0)
+        ++set;
+    if (argc < 2 || argc > 4 || mode >= known || set >= 4) {
+        std::fprintf(stderr, "usage: solve_count kept|grade|skipped|plain [ROUNDS [simple|easy|intermediate|expert]]\n");
         return 2;
     }
-    const int rounds = argc == 3 ? std::atoi(argv[2]) : 1;
+    const int rounds = argc >= 3 ? std::atoi(argv[2]) : 1;
     std::vector<Values> puzzles;
-    for (const char* name : {"simple", "easy", "intermediate", "expert"})
-        for (const Values& values : LoadPuzzleSet(name))
-            puzzles.push_back(values);
+    for (const char* name : sets)
+        if (argc < 4 || std::strcmp(argv[3], name) == 0)
+            for (const Values& values : LoadPuzzleSet(name))
+                puzzles.push_back(values);
     const long sweeps = SolveAll(puzzles, static_cast<Mode>(mode), rounds);
     std::printf("%zu runs, %ld sweeps or levels\n", puzzles.size() * static_cast<std::size_t>(rounds), sweeps);
     return 0;
